When a check that compares a frame of the title scenes pixel by pixel with the picture drawn in the test fails, it reports only how many pixels differ. A shifted sprite, a wrong blend and a missing picture all read the same. A frame that was not compared shows up as a bare -1.

We want such a failure to say how many of the compared pixels differ, which area they lie in, and where the first one is, with the colour found and the colour expected. A frame without a comparison must still fail and say so in words. The report itself should be tested.

The picture checks here rest on Differing, which walks a rectangle of the game's back plane, compares each pixel's GetPixelColor with that of the expected picture, and returns the number of mismatches. The tests store that number per frame and later expect it to be 0. As a pass or fail criterion this is exact, and I want to keep it exactly as strict.

The weakness is what remains after a failure. The loop has x, y and both colours in hand at every mismatch, but it only increments n. By the time the expectation runs, the game has been torn down and the planes are gone, so the count is all that anyone can read. The logo check can then say that some number of pixels differ at frame 16, and nothing more.

That number is hard to interpret. If the logo is off-centre by one pixel, or its phase is one step out, many pixels of the logo change in both cases and the counts tell me little about which it is. The same holds for the opening demo's text drawn at the wrong y and for a title item drawn at the wrong zoom. The area of the mismatch and one pair of colours usually separate a wrong position from a wrong blend.

The second awkward point is the -1 from DifferingAt. It stands for a frame that never ran or was not compared, and the expectation then fails because -1 is not 0. That is the right result, but the reader has to know the convention to understand it. The test for the missing logo picture follows the same convention by starting its variable at -1.

So the comparison should return a small record instead of an int: the number of pixels compared, the number that differ, the smallest rectangle around those, and the first of them in row order with its two colours. I call it SDifference. Its defaults describe a comparison that did not happen, with compared at 0, so the -1 marker is no longer needed.

For the verdict I use a function that returns testing::AssertionResult, SamePicture, and the checks become EXPECT_TRUE around it. GoogleTest prints the result's message when it fails, and the text streamed after the expectation, such as the frame number and the pulse value, still follows. A PrintTo for the record together with an equality operator would also work, but equality with a perfect result is a strange thing to write, because the number of compared pixels varies with the rectangle.

Another way would be to put the expectation directly into the afterFrame callbacks, where the planes still exist. I decide against that. The tests look up each planned frame after the run precisely so that a frame that never came counts as a failure, and an expectation inside the callback would silently not execute for such a frame. Writing both pictures to files on a failure would give more information, but it brings file handling into the tests and leaves files behind, which is too much for this need.

I separate the loop from the application object. Compare takes two planes and a rectangle, and Differing passes it the back plane, so its calls in the tests keep their form and only the type of what they store changes. The separation matters for testing the report, since I can then compare two pictures whose differences I choose myself.

Two planes serve as a worked example. Both are white at 640 x 480, and one of them also has a red block covering x 10 to 13 and y 20 to 21, and one red pixel at (5, 30). The present loop gives 9 for this pair, and that is the whole report. The new one gives 9 of 307200 pixels, the area (5, 20)-(14, 31) with exclusive right and bottom edges as in the RECT passed in, and the first mismatch at (10, 20). It follows that the first mismatch need not be a corner of the area, which is why I keep both.

The other example is a frame that is absent from the map. Today DifferingAt returns -1 and the message shows -1 against 0. With the change it returns a default record, SamePicture sees that compared is 0, and the failure says that no pixel was compared. One neighbouring case becomes stricter: an empty rectangle gives 0 mismatches today and would pass, whereas it now fails for the same reason. The title check passes a band of 640 x 180 pixels, so it compares 115200 pixels and is not affected.

The colours need a little care. A COLORREF has red in its low byte, so the raw number in hexadecimal would read backwards to most people, and I print the three channels as red, green, blue. GetPixelColor answers 0xFFFFFFFF for a point outside the plane, and printed as channels that would look like pure white. The harness fixes the display format at 565, where the low channel bits of a colour read back are 0, so a real white pixel does not give that value. I print it as "no pixel".

If no pixel differs, the area and the first point have no meaning. The record leaves them at zero and SamePicture returns success before it would read them. The area is accumulated in local int variables that start inverted, with left at the right edge and so on, so that the first mismatch sets all four sides and no special case is needed in the loop.

The new test runs the game for one frame with just the pointer picture, because creating a plane needs the current thread's screen. It should pin down that identical pictures pass with all 640 * 480 pixels compared, and that the marked picture yields the count, area, first point and both colours. It also checks the wording of the message up to the first point, and that a mismatch outside the given rectangle does not count. I take the expected colours from GetPixelColor on the two planes, so that the test does not repeat the rounding of the pixel format.

The test also has to prove that it made those checks, as they run inside the callback. A flag set at the end of the callback is checked after the run, and next to it stand the two forms of an absent comparison, a default record and a lookup in an empty map, both of which must fail. The existing picture checks still demand zero differing pixels for the same frames and rectangles, so a run that passes today should pass afterwards.

@@ -44,23 +44,76 @@
     }
 };
 
-// Pixels of the rectangle that differ between the game's back plane and a picture.
-int Differing(CAppMain& app, CFastPlane& expected, RECT r = {0, 0, 640, 480})
-{
-    CFastPlane* back = app.GetScreen()->GetSecondary();
-    int n = 0;
+// What a comparison of two pictures found. As made, before any comparison, it
+// has compared no pixel, which SamePicture takes as a failure.
+struct SDifference
+{
+    int compared = 0;        // the pixels looked at
+    int count = 0;           // those of them that differ
+    RECT box = {0, 0, 0, 0}; // the smallest rectangle around the differing ones
+    POINT first = {0, 0};    // the first differing one, row by row from the top
+    COLORREF actual = 0;     // its colour in the picture under test
+    COLORREF expected = 0;   // and in the expected one
+};
+
+// Compares the rectangle of two planes pixel by pixel.
+SDifference Compare(CFastPlane& actual, CFastPlane& expected, RECT r = {0, 0, 640, 480})
+{
+    SDifference d;
+    int left = r.right, top = r.bottom, right = r.left, bottom = r.top;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += back->GetPixelColor(x, y) != expected.GetPixelColor(x, y);
-    return n;
-}
-
-// The differing pixels written down for a frame; -1 (a failure) when that
-// frame never ran or was not compared.
-int DifferingAt(const std::map<int, int>& differing, int frame)
+        for (int x = r.left; x < r.right; ++x) {
+            ++d.compared;
+            const COLORREF found = actual.GetPixelColor(x, y);
+            const COLORREF wanted = expected.GetPixelColor(x, y);
+            if (found == wanted) continue;
+            if (d.count++ == 0) {
+                d.first = POINT{x, y};
+                d.actual = found;
+                d.expected = wanted;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (d.count > 0) d.box = RECT{left, top, right, bottom};
+    return d;
+}
+
+// The comparison of the game's back plane with a picture.
+SDifference Differing(CAppMain& app, CFastPlane& expected, RECT r = {0, 0, 640, 480})
+{
+    return Compare(*app.GetScreen()->GetSecondary(), expected, r);
+}
+
+// The comparison written down for a frame; one without pixels (a failure)
+// when that frame never ran or was not compared.
+SDifference DifferingAt(const std::map<int, SDifference>& differing, int frame)
 {
     const auto seen = differing.find(frame);
-    return seen == differing.end() ? -1 : seen->second;
+    return seen == differing.end() ? SDifference{} : seen->second;
+}
+
+// A colour as (red, green, blue); a point outside its plane has none.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == 0xFFFFFFFF) return "no pixel";
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether a comparison was made and found no difference; a failure tells how
+// many pixels differ, where they lie and what the first one looks like.
+testing::AssertionResult SamePicture(const SDifference& d)
+{
+    if (d.compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " of " << d.compared << " pixels differ, all within (" << d.box.left << ", "
+           << d.box.top << ")-(" << d.box.right << ", " << d.box.bottom << "); the first at (" << d.first.x
+           << ", " << d.first.y << ") is " << ColourText(d.actual) << " instead of "
+           << ColourText(d.expected);
 }
 
 // A plane with a file of the run folder.
@@ -80,6 +133,52 @@
 {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// ---------------------------------------------------------------- the picture comparison
+
+TEST(TitleScenes, APictureComparisonTellsHowManyPixelsDifferWhereAndInWhichColours)
+{
+    AppHarness h("compare");
+    h.PutPointer();
+    bool compared = false;
+    // Planes need the game's screen, so the pictures are made inside a run.
+    h.afterFrame = [&](CAppMain&, int) {
+        SPicture white([](CFastPlane& p) {
+            p.SetFillColor(0xFFFFFF);
+            p.Clear();
+        });
+        SPicture marked([](CFastPlane& p) {
+            p.SetFillColor(0xFFFFFF);
+            p.Clear();
+            p.SetFillColor(0x0000FF);
+            const RECT block = {10, 20, 14, 22}, dot = {5, 30, 6, 31};
+            p.Clear(&block);
+            p.Clear(&dot);
+        });
+        const SDifference same = Compare(white.plane, white.plane);
+        EXPECT_EQ(same.compared, 640 * 480);
+        EXPECT_TRUE(SamePicture(same));
+
+        const SDifference d = Compare(marked.plane, white.plane);
+        EXPECT_EQ(d.count, 4 * 2 + 1);
+        EXPECT_EQ(d.actual, marked.plane.GetPixelColor(10, 20));
+        EXPECT_EQ(d.expected, white.plane.GetPixelColor(10, 20));
+        EXPECT_FALSE(SamePicture(d));
+        const std::string text = SamePicture(d).message();
+        EXPECT_EQ(text.find("9 of 307200 pixels differ, all within (5, 20)-(14, 31); the first at (10, 20) is "),
+                  0u)
+            << text;
+        // Only the rectangle asked for counts.
+        EXPECT_TRUE(SamePicture(Compare(marked.plane, white.plane, RECT{0, 300, 640, 480})));
+        compared = true;
+    };
+    const SRun run = h.Run("", 1);
+    ASSERT_TRUE(run.setUp);
+    EXPECT_TRUE(compared);
+    // A comparison that was never made is no success.
+    EXPECT_FALSE(SamePicture(SDifference{}));
+    EXPECT_FALSE(SamePicture(DifferingAt({}, 0)));
 }
 
 // ---------------------------------------------------------------- logo
@@ -98,7 +197,7 @@
     const SCase cases[] = {{0, 58, 0},    {1, 58, 8},    {16, 58, 128}, {31, 58, 248},
                            {32, 58, 256}, {63, 58, 256}, {64, 58, 256}, {65, 56, 248},
                            {80, 56, 128}, {95, 56, 8},   {96, 56, 0},   {110, 56, 0}};
-    std::map<int, int> differing;
+    std::map<int, SDifference> differing;
     int transition = -1;
     h.afterFrame = [&](CAppMain& app, int frame) {
         for (const SCase& c : cases) {
@@ -122,7 +221,7 @@
     const SRun run = h.Run("", 114);
     ASSERT_TRUE(run.setUp);
     for (const SCase& c : cases)
-        EXPECT_EQ(DifferingAt(differing, c.frame), 0) << "frame " << c.frame;
+        EXPECT_TRUE(SamePicture(DifferingAt(differing, c.frame))) << "frame " << c.frame;
     EXPECT_EQ(transition, 5);
     EXPECT_EQ(FirstFrameOf(run, 1), 111);
     EXPECT_EQ(run.frames[110].scene, 0);
@@ -160,7 +259,7 @@
 {
     AppHarness h("logo-missing");
     h.PutPointer();
-    int differing = -1;
+    SDifference differing;
     h.afterFrame = [&](CAppMain& app, int frame) {
         if (frame != 40) return;
         SPicture white([](CFastPlane& p) {
@@ -171,7 +270,7 @@
     };
     const SRun run = h.Run("", 112);
     ASSERT_TRUE(run.setUp);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(differing));
     EXPECT_EQ(FirstFrameOf(run, 1), 111);
     EXPECT_EQ(
         CountContaining(run.debugLines, "CSeneLogoで、data/images/logo/logo.kzbの読み込みに失敗しました。:"),
@@ -189,7 +288,7 @@
     // start-up guard) and its draw in frame k >= 1 shows count k - 1: the
     // text at y = max(480 - count / 2, 97).
     const std::map<int, int> textY = {{1, 480}, {101, 430}, {102, 430}, {103, 429}, {767, 97}, {900, 97}};
-    std::map<int, int> differing;
+    std::map<int, SDifference> differing;
     bool guardAtLeave = true;
     int transition = -1;
     h.afterFrame = [&](CAppMain& app, int frame) {
@@ -211,7 +310,7 @@
     const SRun run = h.Run("", 1234);
     ASSERT_TRUE(run.setUp);
     for (const auto& [frame, y] : textY)
-        EXPECT_EQ(DifferingAt(differing, frame), 0) << "frame " << frame << " text at " << y;
+        EXPECT_TRUE(SamePicture(DifferingAt(differing, frame))) << "frame " << frame << " text at " << y;
     EXPECT_NE(run.frames[102].picture, run.frames[103].picture);
     // Sound entry 0 starts when the count is 30 (frame 31) and lasts as long
     // as the demo runs: no frame is silent from then until the title.
@@ -345,7 +444,7 @@
     // The pulse steps 8 a move from 0 and wraps after 248: the draw of frame
     // k shows (8 k) mod 256.
     const std::map<int, int> pulse = {{2, 16}, {16, 128}, {31, 248}, {32, 0}, {33, 8}};
-    std::map<int, int> differing;
+    std::map<int, SDifference> differing;
     h.afterFrame = [&](CAppMain& app, int frame) {
         auto it = pulse.find(frame);
         if (it == pulse.end()) return;
@@ -377,7 +476,7 @@
     const SRun run = h.Run("", 34);
     ASSERT_TRUE(run.setUp);
     for (const auto& [frame, value] : pulse)
-        EXPECT_EQ(DifferingAt(differing, frame), 0) << "frame " << frame << " pulse " << value;
+        EXPECT_TRUE(SamePicture(DifferingAt(differing, frame))) << "frame " << frame << " pulse " << value;
     EXPECT_TRUE(run.log.empty()) << run.log.front();
 }
 
